When a check on a faulty .cube text fails, the test output is poor. Several cases expect the same message, so the report of a wrongly accepted text does not say which text it was. An exception of a type other than rsimage::Error ends the whole test, hiding the remaining cases and the storage check on the truncated table. Please make such a failure show the start of the text that was read and what the reader said, and let the later checks run after any standard exception. Sizes of zero and minus two should be refused as well.

The loop over the fault cases calls parse(c.text), adds a failure if the call returns, and compares error.what() with c.message if an rsimage::Error arrives. The verdict is right, but the report is thin. If a text is accepted, the output is "accepted: " followed by c.message, and nothing shows c.text. That would do if each message belonged to one case, but the cases for LUT_3D_SIZE 257, nan and 1e99 all expect the same sentence.

The second weakness is the catch clause. It takes rsimage::Error and nothing else, so a std::out_of_range or std::length_error leaking out of the reader leaves the test body. GoogleTest then reports the exception for the test as a whole, without the case, and the cases after it do not run. A leaked library exception is a likely way for a text parser to go wrong, so this is where the report should be at its clearest.

The truncated-table test has the same shape and suffers more. Its purpose is the last check, that largest_allocation stays below 1 << 20. If the reader reserved the whole table up front and the allocation failed, std::bad_alloc would pass the catch clause and that check would be skipped. The test would fail without reporting the figure it exists to watch.

All of these places want one thing: what the reader said about a text. I therefore add a helper, fault_of, beside parse. It returns the message of an rsimage::Error, "(no error)" if the text is accepted, and "(not an rsimage::Error) " plus what() for any other standard exception. The marker matters, because without it a std::runtime_error with the right wording would pass as the reader's own error. The rsimage::Error clause comes first, so it wins even if that type derives from std::exception, as it probably does. The shared test support has an error_of, but it is meant for rs::Error, the runtime's type, so I don't lean on it here. SCOPED_TRACE in the loop would name the case for an ordinary failure, but it would not keep the loop going after a foreign exception.

Take "LUT_3D_SIZE 257\n" and suppose the reader wrongly accepts it. The present loop prints "accepted: test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256", which is exactly what it would print for nan. With fault_of, the comparison shows "(no error)" against that message, followed by the text "LUT_3D_SIZE 257\n" with its line break escaped. If the reader threw std::out_of_range instead, the present loop would stop there, while the new one records the marked message and moves on to nan.

The input has to be printed with care, since some cases hold escape sequences and bytes such as \xff, and a text may be long. I pass it through testing::PrintToString, which escapes control bytes, and cut it to the first 60 characters. That should be enough to recognise a case, and it keeps a failure readable.

The check on the caller's name nests a try block inside EXPECT_THROW and rethrows, only to look at both type and message. Giving fault_of a name parameter that defaults to "test.cube" turns this into one comparison, and the marker still covers the type. The parameter is a const char*, because parse_cube is already called with string literals. The read_cube_file check stays as it is: its wording may depend on the system, so I don't pin it here. An exception not derived from std::exception would still escape fault_of, and I accept that.

I also add two sizes next to 257: 0 and -2. Both are whole numbers outside the stated range of 2 to 256, so the expected message follows from its own wording. They are worth pinning because a size handled as unsigned goes wrong at exactly these values: 0 - 1 wraps around, and a negative number turns into a huge one. The helper names std::exception directly, so I include <exception> rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 
@@ -48,6 +49,21 @@
 Image parse(const std::string& text) {
   std::istringstream stream(text);
   return rsimage::parse_cube(stream, "test.cube");
+}
+
+// What the reader says of a text: the message of the rsimage::Error it throws, or "(no error)" when it
+// accepts the text. Any other standard exception comes back marked as such instead of ending the test, so
+// that the checks after it still run.
+std::string fault_of(const std::string& text, const char* name = "test.cube") {
+  std::istringstream stream(text);
+  try {
+    rsimage::parse_cube(stream, name);
+  } catch (const rsimage::Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an rsimage::Error) ") + error.what();
+  }
+  return "(no error)";
 }
 
 std::array<double, 3> identity_at(uint32_t size, uint32_t r, uint32_t g, uint32_t b) {
@@ -183,6 +199,8 @@
       {"DOMAIN_MAX 1 0.5 1\nDOMAIN_MIN 0 0.5 0\n" + two,
        "test.cube: line 2: DOMAIN_MIN must lie below DOMAIN_MAX on every axis (not on green)"},
       {"LUT_3D_SIZE 2\nLUT_3D_SIZE 3\n", "test.cube: line 2: a second LUT_3D_SIZE line"},
+      {"LUT_3D_SIZE 0\n", "test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256"},
+      {"LUT_3D_SIZE -2\n", "test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256"},
       {"LUT_3D_SIZE 257\n", "test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256"},
       {"LUT_3D_SIZE nan\n", "test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256"},
       {"LUT_3D_SIZE 1e99\n", "test.cube: line 1: LUT_3D_SIZE must be a whole number from 2 to 256"},
@@ -190,26 +208,12 @@
       {"LUT_3D_SIZE 2\n0 0 0\n\xff\x9b" "2J\n", "test.cube: line 3: \"\\xff\\x9b" "2J\" among the table entries"},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const rsimage::Error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Several cases share a message, so a failure shows the start of the text as well.
+    EXPECT_EQ(fault_of(c.text), c.message) << "reading " << testing::PrintToString(c.text.substr(0, 60));
   }
   EXPECT_THROW(rsimage::read_cube_file("/nonexistent-folder/x.cube"), rsimage::Error);
   // The name the caller gives is printed safely too.
-  std::istringstream empty("");
-  EXPECT_THROW(
-      {
-        try {
-          rsimage::parse_cube(empty, "look\x1b[2J.cube");
-        } catch (const rsimage::Error& error) {
-          EXPECT_STREQ(error.what(), "look\\x1b[2J.cube: not a 3D colour table: no LUT_3D_SIZE line");
-          throw;
-        }
-      },
-      rsimage::Error);
+  EXPECT_EQ(fault_of("", "look\x1b[2J.cube"), "look\\x1b[2J.cube: not a 3D colour table: no LUT_3D_SIZE line");
 }
 
 // A line of exactly the longest length is read, and so is a last line without its line break.
@@ -225,12 +229,7 @@
   std::string text = "LUT_3D_SIZE 256\n";
   for (int i = 0; i < 1000; ++i) text += "0.5 0.25 0.125\n";
   largest_allocation = 0;
-  try {
-    parse(text);
-    ADD_FAILURE() << "a truncated table was accepted";
-  } catch (const rsimage::Error& error) {
-    EXPECT_STREQ(error.what(), "test.cube: truncated table: 1000 entries of the 16777216 that LUT_3D_SIZE 256 needs");
-  }
+  EXPECT_EQ(fault_of(text), "test.cube: truncated table: 1000 entries of the 16777216 that LUT_3D_SIZE 256 needs");
   EXPECT_LT(largest_allocation.load(), size_t{1} << 20);
 }
 
